The discussion bank is the one with six sections, yet its tests are thin. The table of empty sections runs on a four-section bank alone, so the first-record check of a fifth or sixth section has no row there. A refused bank in the capacity table is not asked which section was too full. Please cover the discussion bank's later sections: how they close, their room, their first records, and what a failed load names and keeps. Also correct the comment on the empty-second-field END row, which contradicts the result that the row expects.

The discussion bank is the odd one out among the banks that ScriptureWindow reads. It has six sections where the others have four, so its fourth section is not its last, and its fifth and sixth exist nowhere else. A reader that handles four sections correctly can still go wrong there, for instance by treating the fourth section as the last or by leaving the later sections out of a check.

The present lines touch this only lightly. The capacity table has two discussion rows, one with every section full and one with 38 entries in section 5. The empty-section test writes its bytes to NTSCTXT.Fil and reads them with scriptureBankLayout(1), so none of its rows can reach a section 5.

The declared contract is explicit about what is missing. The first-record check takes both question text and choice list in the first and fourth sections, and in the fifth and sixth sections of the discussions. In the second and third sections it takes only the choice list. The tests should therefore have rows for both fields in sections 5 and 6.

The simplest way is to let the table say which bank each row belongs to. I give emptySections a file column and find the layout with findBankLayout in ScriptureWindow, as the capacity test already does for its own window and file. A separate test with a copy of the same body would also work, but then the readings count and the error kind would be checked in two places that could drift apart.

While every row is being touched, I also add a section column. Today a refused row checks that the reading fails, that it took three readings and that the kind is EmptyFirstRecord. A reader that blamed the wrong section would still pass. With the column, the row whose section 2 opens with an empty choice list must name 2, and a discussion bank with nothing in its last section must name 6. Loading rows carry 0, and the value is compared only when the row is refused.

One comment in that table is wrong, and the row below it shows why. It says that the record with END and an empty second field does not close a section and so becomes an entry of section 3. The row's bytes are A, END, A, END, the odd record, then A. If the odd record were an entry, section 3 would hold two entries and never meet its END record, so the failure would be MissingEnd. The test expects EmptyFirstRecord after three readings.

That result fits the other reading of the bytes. The odd record closes section 3 while it is empty, the check then takes the END record's own fields, and the empty choice list is refused. This agrees with the sectioned reader's contract, where only the first field has to be exactly END. I correct the comment, and the new section value for that row is 3.

The same rule deserves a positive case, and the discussion bank suits it well. In the new test, section 4 holds D and is closed by a record whose first field is END and whose second field is a normal choice list. An END,END record follows at once and closes section 5 empty. Then come E, END,END and F, which all belong to section 6. The section sizes must be 1, 1, 1, 1, 0 and 3.

That test also looks at endRecords. The first five sections must each have one, the fourth with the choice list it was written with and the fifth with END in both fields. The last section has none. The declaration says the last one is absent, which could mean an empty optional or a shorter list, so I read it through value(5), which gives an empty optional in both cases. The test then loads the same bytes through loadQuestionBank, so the empty fifth pool and the END entry in the sixth are seen in the pools as well.

For the capacity table I add a row with 49 entries in section 4 and one with 47 in section 6, each one past the room in the layout of 44, 65, 45, 48, 37 and 46. Under the present body, the 47 row would only show that the load fails and that the pools stay empty. A refusal for some unrelated reason would look the same.

So I keep the returned error and check it when the row is refused. The expected section follows from the row itself: it is the first whose count is greater than the bank's capacity. For 1, 1, 1, 1, 1, 47 that gives section 6 with kind OverCapacity, and for the present row with 38 it gives section 5. The older refused rows gain the same check without any change to their data, because each of them has exactly one section past its room.

The other failures need a case where the section count matters. Four generated sections are a whole bank under a four-section layout, but under the discussion layout the data ends while section 4 still waits for its END record. That must be MissingEnd in section 4, and the place text must be "DiscTXT.Fil, section 4". I run this through the loader on a bank that already loaded six sections and has entry 2 of pool 6 marked, because the refused file has nothing for pools 5 and 6. Their entries and the mark must survive.

Two smaller readings finish that test. A record with only a question, placed after the first entry of section 5, must give TruncatedRecord in section 5. A tab in a choice of the second entry of section 6 must give BadRecord. Six entries and five END records come before it, so it is record 12, and I check the record field itself as well as the place text.

All of this stays within the tests and asks nothing new of the reader. The bytes in each row break one rule at most, so no expectation depends on the order in which the reader applies its checks. Every check that the tests make today stays in place, and the opening comment gains a mention of the discussion bank's sections.

@@ -4,8 +4,8 @@
  * two-field records, and END,END records close each section but the last. A failed read gives a
  * BankReadError with a kind, a section and a place for the message. loadQuestionBank fills a
  * QuestionBank's pools from the reading and returns any error as an optional. Later slots cover
- * case-blind names, marks kept over reloads, rereading changed or moved files, random bytes and
- * the read bound.
+ * the six sections of the discussion bank, case-blind names, marks kept over reloads, rereading
+ * changed or moved files, random bytes and the read bound.
  */
 #include <QDateTime>
 #include <QFile>
@@ -62,6 +62,8 @@
     void emptySections();
     void failedLoadReportsWhatWentWrong_data();
     void failedLoadReportsWhatWentWrong();
+    void discussionBankClosesFiveSections();
+    void discussionFailuresNameTheLaterSections();
     void fileNamesMatchInAnyCase();
     void reloadKeepsMarks();
     void editedBankIsReadAfresh();
@@ -103,7 +105,8 @@
 // Each row fills a bank with the given count per section, and a count one past a section's room
 // must refuse the whole file. In the scripture window, BMTXT section 1 loads at 44 but not 45, and
 // the last section at 49 but not 50. The tic-tac-toe window takes 45, and 165 but not 166 in
-// section 2.
+// section 2. The discussion bank is refused for one entry too many in section 4, 5 or 6, the
+// sections where its layout parts from the others.
 void QuestionBankTest::capacities_data()
 {
     QTest::addColumn<BankWindow>("window");
@@ -138,9 +141,15 @@
     QTest::newRow("DiscTXT at capacity")
         << BankWindow::ScriptureWindow << QStringLiteral("DiscTXT.Fil")
         << QList<int>{44, 65, 45, 48, 37, 46} << true;
+    QTest::newRow("DiscTXT section 4 at 49")
+        << BankWindow::ScriptureWindow << QStringLiteral("DiscTXT.Fil")
+        << QList<int>{1, 1, 1, 49, 1, 1} << false;
     QTest::newRow("DiscTXT section 5 at 38")
         << BankWindow::ScriptureWindow << QStringLiteral("DiscTXT.Fil")
         << QList<int>{1, 1, 1, 1, 38, 1} << false;
+    QTest::newRow("DiscTXT section 6 at 47")
+        << BankWindow::ScriptureWindow << QStringLiteral("DiscTXT.Fil")
+        << QList<int>{1, 1, 1, 1, 1, 47} << false;
 }
 
 void QuestionBankTest::capacities()
@@ -154,7 +163,8 @@
     t.writeFile(file, bankBytes(counts));
     QuestionBank bank(*findBankLayout(window, file));
     // An empty result means success, so its absence stands for "loads".
-    QCOMPARE(!loadQuestionBank(t.folder(), bank).has_value(), loads);
+    const auto error = loadQuestionBank(t.folder(), bank);
+    QCOMPARE(!error.has_value(), loads);
     if (loads) {
         // Pools and entries count from 1: pool s + 1 is section s, and entry(n) is the last of n
         // entries.
@@ -164,6 +174,13 @@
                      korvel::test::generatedEntry(s + 1, counts.at(s)));
         }
     } else {
+        // The error names the first section whose count goes past its room; every refused row has
+        // one.
+        int over = 0;
+        while (counts.at(over) <= bank.layout().capacities.at(over))
+            ++over;
+        QCOMPARE(error->kind, BankReadError::Kind::OverCapacity);
+        QCOMPARE(error->section, over + 1);
         // A refused file leaves every pool of a fresh bank empty rather than partly filled.
         for (int s = 1; s <= bank.poolCount(); ++s)
             QCOMPARE(bank.pool(s).n(), 0);
@@ -210,31 +227,60 @@
 // readings is how many times the file was read: one for a load, three for an EmptyFirstRecord
 // failure. Sections left empty by back-to-back END records load. An empty last section, an empty
 // question opening section 1, and an empty choice list opening section 2 or 3 are refused. An
-// empty question opening section 2, and blank entries after the first, pass.
+// empty question opening section 2, and blank entries after the first, pass. The discussion bank
+// has both fields checked in sections 5 and 6 as well. section is the one the error names, 0 for
+// a load.
 void QuestionBankTest::emptySections_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("readings");
-
+    QTest::addColumn<int>("section");
+
+    // A bank of four sections, and the discussion bank with its six.
+    const QString four = QStringLiteral("NTSCTXT.Fil");
+    const QString six = QStringLiteral("DiscTXT.Fil");
     const QStringList a = entry("A");
     QTest::newRow("END,END leaves section 2 empty")
-        << records({a, End, End, a, End, a}) << true << 1;
+        << four << records({a, End, End, a, End, a}) << true << 1 << 0;
     QTest::newRow("END,END leaves section 1 empty")
-        << records({End, a, End, a, End, a}) << true << 1;
-    // {"END", ""} does not close a section, so it opens section 3 as an entry with an empty choice
-    // list.
+        << four << records({End, a, End, a, End, a}) << true << 1 << 0;
+    // {"END", ""} closes section 3 while it is empty, and the check then finds the empty choice
+    // list of that END record.
     QTest::newRow("END with an empty second field in section 3")
-        << records({a, End, a, End, {"END", ""}, a}) << false << 3;
-    QTest::newRow("empty last section") << records({a, End, a, End, a, End}) << false << 3;
+        << four << records({a, End, a, End, {"END", ""}, a}) << false << 3 << 3;
+    QTest::newRow("empty last section")
+        << four << records({a, End, a, End, a, End}) << false << 3 << 4;
     QTest::newRow("first question of section 1 empty")
-        << records({{"", "*A*B*C*D*"}, End, a, End, a, End, a}) << false << 3;
+        << four << records({{"", "*A*B*C*D*"}, End, a, End, a, End, a}) << false << 3 << 1;
     QTest::newRow("first question of section 2 is not checked")
-        << records({a, End, {"", "*A*B*C*D*"}, End, a, End, a}) << true << 1;
+        << four << records({a, End, {"", "*A*B*C*D*"}, End, a, End, a}) << true << 1 << 0;
     QTest::newRow("first choice list of section 2 empty")
-        << records({a, End, {"Q", ""}, End, a, End, a}) << false << 3;
+        << four << records({a, End, {"Q", ""}, End, a, End, a}) << false << 3 << 2;
     QTest::newRow("later empty entries load")
-        << records({a, {"", ""}, End, a, End, a, End, a}) << true << 1;
+        << four << records({a, {"", ""}, End, a, End, a, End, a}) << true << 1 << 0;
+
+    // Section 4 is not the last one here, so it may be empty when an END record closes it.
+    QTest::newRow("discussions: END,END leaves section 4 empty")
+        << six << records({a, End, a, End, a, End, End, a, End, a}) << true << 1 << 0;
+    QTest::newRow("discussions: first question of section 5 empty")
+        << six << records({a, End, a, End, a, End, a, End, {"", "*A*B*C*D*"}, End, a})
+        << false << 3 << 5;
+    QTest::newRow("discussions: first choice list of section 5 empty")
+        << six << records({a, End, a, End, a, End, a, End, {"Q", ""}, End, a})
+        << false << 3 << 5;
+    QTest::newRow("discussions: first question of section 6 empty")
+        << six << records({a, End, a, End, a, End, a, End, a, End, {"", "*A*B*C*D*"}})
+        << false << 3 << 6;
+    QTest::newRow("discussions: first choice list of section 6 empty")
+        << six << records({a, End, a, End, a, End, a, End, a, End, {"Q", ""}})
+        << false << 3 << 6;
+    QTest::newRow("discussions: empty last section")
+        << six << records({a, End, a, End, a, End, a, End, a, End}) << false << 3 << 6;
+    QTest::newRow("discussions: later empty entries of section 6 load")
+        << six << records({a, End, a, End, a, End, a, End, a, End, a, {"", ""}})
+        << true << 1 << 0;
 }
 
 void QuestionBankTest::emptySections()
@@ -242,15 +288,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
     QFETCH(int, readings);
-
-    EngineContext t;
-    t.writeFile(QStringLiteral("NTSCTXT.Fil"), bytes);
+    QFETCH(int, section);
+    QFETCH(QString, file);
+
+    EngineContext t;
+    t.writeFile(file, bytes);
+    const auto layout = findBankLayout(BankWindow::ScriptureWindow, file);
+    QVERIFY(layout);
     // Reads the file without filling a bank, so the result shows the readings count and the error.
-    const BankReadResult read = readQuestionBankFile(t.folder(), scriptureBankLayout(1));
+    const BankReadResult read = readQuestionBankFile(t.folder(), *layout);
     QCOMPARE(read.ok(), loads);
     QCOMPARE(read.readings, readings);
-    if (!loads)
+    if (!loads) {
         QCOMPARE(read.error->kind, BankReadError::Kind::EmptyFirstRecord);
+        QCOMPARE(read.error->section, section);
+    }
 }
 
 void QuestionBankTest::failedLoadReportsWhatWentWrong_data()
@@ -321,6 +373,78 @@
     QVERIFY(error);
     QCOMPARE(int(error->kind), kind);
     QCOMPARE(error->section, section);
+}
+
+void QuestionBankTest::discussionBankClosesFiveSections()
+{
+    // The record after D has END only in its first field, which is enough to close section 4. The
+    // END,END right behind it closes section 5 empty, and the one after E is an entry of section 6.
+    const QByteArray bytes =
+        records({entry("A"), End, entry("B"), End, entry("C"), End, entry("D"), entry("END"), End,
+                 entry("E"), End, entry("F")});
+    const BankReadResult read = readQuestionBankBytes(bytes, discussionBankLayout());
+    QVERIFY(read.ok());
+    const QList<int> sizes{1, 1, 1, 1, 0, 3};
+    QCOMPARE(read.sections.size(), sizes.size());
+    for (int s = 0; s < sizes.size(); ++s)
+        QCOMPARE(read.sections.at(s).size(), sizes.at(s));
+
+    // Each section but the last comes with the record that closed it, as it was written.
+    QVERIFY(read.endRecords.size() >= 5);
+    for (int s = 0; s < 5; ++s)
+        QVERIFY(read.endRecords.at(s).has_value());
+    QCOMPARE(read.endRecords.at(3)->choiceList, entry("END").at(1));
+    QCOMPARE(*read.endRecords.at(4), (QuestionEntry{"END", "END"}));
+    QVERIFY(!read.endRecords.value(5).has_value());
+
+    // The loader puts the same sections into the pools.
+    EngineContext t;
+    t.writeFile(discussionBankLayout().fileName, bytes);
+    QuestionBank bank(discussionBankLayout());
+    QVERIFY(!loadQuestionBank(t.folder(), bank));
+    QCOMPARE(bank.pool(5).n(), 0);
+    QCOMPARE(bank.pool(6).n(), 3);
+    QCOMPARE(bank.pool(6).entry(2), (QuestionEntry{"END", "END"}));
+}
+
+void QuestionBankTest::discussionFailuresNameTheLaterSections()
+{
+    const BankLayout layout = discussionBankLayout();
+    EngineContext t;
+    t.writeFile(layout.fileName, bankBytes({1, 1, 1, 1, 2, 3}));
+    QuestionBank bank(layout);
+    QVERIFY(!loadQuestionBank(t.folder(), bank));
+    bank.pool(6).marks.mark(2);
+
+    // Four sections are a whole bank elsewhere; here the fourth still needs its END record.
+    t.writeFile(layout.fileName, bankBytes({1, 1, 1, 1}));
+    const auto missing = loadQuestionBank(t.folder(), bank);
+    QVERIFY(missing);
+    QCOMPARE(missing->kind, BankReadError::Kind::MissingEnd);
+    QCOMPARE(missing->section, 4);
+    QCOMPARE(missing->place(layout.fileName), QStringLiteral("DiscTXT.Fil, section 4"));
+    // The refused file leaves the last two pools as the good load filled them, marks included.
+    QCOMPARE(bank.pool(5).n(), 2);
+    QCOMPARE(bank.pool(6).entry(3), generatedEntry(6, 3));
+    QVERIFY(bank.pool(6).marks.isUsed(2));
+
+    // The second record of section 5 has no choice list.
+    const QStringList a = entry("A");
+    const QByteArray cutBytes =
+        records({a, End, a, End, a, End, a, End, a}) + QByteArray("\"B\"\r\n");
+    const BankReadResult cut = readQuestionBankBytes(cutBytes, layout);
+    QVERIFY(!cut.ok());
+    QCOMPARE(cut.error->kind, BankReadError::Kind::TruncatedRecord);
+    QCOMPARE(cut.error->section, 5);
+
+    // Six entries and five END records come before the one with the tab.
+    const BankReadResult bad = readQuestionBankBytes(
+        records({a, End, a, End, a, End, a, End, a, End, a, {"F", "*1*2*\t*4*"}}), layout);
+    QVERIFY(!bad.ok());
+    QCOMPARE(bad.error->kind, BankReadError::Kind::BadRecord);
+    QCOMPARE(bad.error->section, 6);
+    QCOMPARE(bad.error->record, 12);
+    QCOMPARE(bad.error->place(layout.fileName), QStringLiteral("DiscTXT.Fil, record 12"));
 }
 
 void QuestionBankTest::fileNamesMatchInAnyCase()
